The auto-tuner tests name limits that their inputs do not test. The cases for 50,000 or more blocks a slot would still pass if the tuner had no such limit. The case for never going above row 15 only shows a move down. The random walk depends on the range of `rand()`, so where that range is small it never produces a slot with that many blocks. Two comments also contradict their cases. Please make these tests fail when a limit is broken or shifted, on every platform, and make the comments correct. The tuner itself must not change.

The comment above the many-blocks cases gives the rule: with 50,000 blocks or more a slot, the tuner never goes smaller. A case tests that rule only if the tuner would otherwise go smaller. That needs a smaller row which exists and is either unmeasured or faster than the current one. Neither of the two cases under that comment meets this condition.

`ManyBlocksNeverSmaller` starts on row 1, and the tuner may only use rows 1 to 15. There is no smaller row to refuse, so the move to row 2 happens with or without the limit. `ManyBlocksNoSmallerRow` starts on row 3 with row 2 measured at 90,000 KB, while the slot itself brings 240,000 KB. Row 2 is far slower, so nobody would choose it anyway. `TopWithManyBlocksStays` has the same weakness, because row 14 stands at 10. The limit could disappear from `TuneBlockSize` and all three cases would still pass.

The remedy is to start on row 3 with no measured rows. Its blocks are 4 KB, so a slot of 200,000 KB is exactly 50,000 blocks. `TryBothPrefersSmaller` follows the rule that the smaller unmeasured neighbour is tried first, so without the limit the tuner would go to row 2. With the limit it must go to row 4. One block fewer, 199,996 KB, must give row 2 again. Together these two cases fix the threshold from both sides, so a shift by one block shows up.

For `ManyBlocksNoSmallerRow` I raise the average of row 2 from 90,000 to 300,000. Now row 2 is 25 % faster than the 240,000 KB of the slot, and only the limit stops the tuner from choosing it. The expected row remains 4, because the larger neighbour is still unmeasured. This relies on the word "never" in the comment covering a measured faster size as well as an untried one. I read it that way, but `TuneBlockSize` should be checked against it. The row 1 case is still worth having, so I keep its values under the name `ManyBlocksAtRowOne`.

The limit of 50 blocks is in better shape. `FewBlocksNeverLarger` sits exactly at 50 blocks with row 15 unmeasured, so it already proves that the tuner does not try the larger size. Two things are missing: a larger size that is measured and fast, and the first count above the limit. With row 15 at 400,000 against a slot of 409,600 KB, the 75 % rule would choose row 15, so staying on row 14 proves the limit. With 51 blocks and row 15 unmeasured, the tuner must move to row 15. The comment there is also wrong: it speaks of 16 MB blocks and 800 MB, while the cases use `50 * 8192`, which is 50 blocks of 8 MB, or 400 MB.

At the top of the table, `NeverAboveRowFifteen` has no measured rows and expects row 14. That shows the preference for the smaller neighbour, not the upper bound. I give those values the name `TopTriesSmaller`. The old name goes to a case where row 14 is measured and slow. Its 100,000,000 KB are about 6,100 blocks of 16 MB, between the two block limits, so the only tempting move left is to a row past the table. The matching case at the bottom is row 1 with row 2 at half the rate, and it has to stay on row 1.

The random walk has a different defect. It draws `rand()` modulo 2,000,000, but the C standard only guarantees that `rand()` reaches 32,767, and the Microsoft runtime stops there. On such a platform a slot is at most 32,768 KB. Even with 1 KB blocks that stays below 50,000 blocks, and with 1 MB blocks it is only 32 blocks, so the tuner may not go larger. A walk that starts at 64 KB therefore never climbs near row 15, and the check against 15 has nothing to catch.

I replace the source with `std::mt19937`. The standard fixes its output for a given seed, so every platform walks the same slots over the full range. I take the modulo directly instead of using `std::uniform_int_distribution`, whose results may differ between libraries. Only adding a multiplier to `rand()` would widen the range, but the sequence would still depend on the runtime.

A wider range alone does not guarantee that the walk visits the ends, because the current reset stands on whatever row the tuner has reached. I could assert afterwards that rows 1 and 15 were seen, but that would rest on luck with the rates. Instead, each block of 1,000 slots starts on the next row of the table, so all fifteen rows serve as a start several times. The walk also checks that the reset lands on the requested row and that the returned row equals `tuner.row`, as the header promises.

Two smaller points remain. The comment for rule 1 says more than 1 % faster, while `SmallerExactlyOnePercentFaster` expects the move at exactly 1 %, so the comment should say at least. The expression `16384u * 60000u / 16384u * 16384u` hides a simple product, so a small `constexpr` helper now turns a block count and a block size into slot kilobytes. The largest product, 983,040,000, still fits in `uint32_t`.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <map>
+#include <random>
 
 namespace {
 
 constexpr uint32_t U = Unmeasured;
+
+// Kilobytes of a slot that moves `blocks` blocks of `blockKilobytes` each.
+constexpr uint32_t SlotOf(uint32_t blocks, uint32_t blockKilobytes) {
+    return blocks * blockKilobytes;
+}
 
 struct TunerCase {
     const char* name;
@@ -35,7 +40,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, AutoTunerRulesTest,
     testing::Values(
-        // 1: the smaller size was more than 1 % faster.
+        // 1: the smaller size was at least 1 % faster.
         TunerCase{"SmallerFaster", 7, {{6, 10200}, {8, 20000}}, 10000, 6, 10000},
         TunerCase{"SmallerExactlyOnePercentFaster", 7, {{6, 10100}, {8, 5000}}, 10000, 6, 10000},
         TunerCase{"SmallerUnderOnePercentFaster", 7, {{6, 10099}, {8, 5000}}, 10000, 7, 10000},
@@ -49,17 +54,26 @@
         // The running average: (old + new) / 2, which decides the ratios.
         TunerCase{"AverageDecides", 7, {{7, 20000}, {6, 14200}, {8, 9000}}, 8000, 6, 14000},
         TunerCase{"AverageDecidesToStay", 7, {{7, 20000}, {6, 14000}, {8, 9000}}, 8000, 7, 14000},
-        // 50,000 blocks or more a slot: never smaller. 1 KB rows: 60,000 KB = 60,000 blocks.
-        TunerCase{"ManyBlocksNeverSmaller", 1, {}, 60000, 2, 60000},
-        TunerCase{"ManyBlocksNoSmallerRow", 3, {{2, 90000}}, 240000, 4, 240000},
-        // 50 blocks or fewer: never larger. 16 MB blocks: 800 MB = 50 blocks.
-        TunerCase{"FewBlocksNeverLarger", 14, {{13, 1000}}, 50 * 8192, 14, 50 * 8192},
-        TunerCase{"FewBlocksStillSmaller", 14, {}, 50 * 8192, 13, 50 * 8192},
+        // 50,000 blocks or more a slot: never smaller, be it untried or faster. Row 3 is 4 KB.
+        TunerCase{"ManyBlocksNeverSmaller", 3, {}, SlotOf(50000, 4), 4, SlotOf(50000, 4)},
+        TunerCase{"ManyBlocksNoSmallerRow", 3, {{2, 300000}}, SlotOf(60000, 4), 4,
+                  SlotOf(60000, 4)},
+        TunerCase{"ManyBlocksAtRowOne", 1, {}, SlotOf(60000, 1), 2, SlotOf(60000, 1)},
+        TunerCase{"UnderManyBlocksTriesSmaller", 3, {}, SlotOf(49999, 4), 2, SlotOf(49999, 4)},
+        // 50 blocks or fewer: never larger, be it untried or fast. Row 14 is 8 MB: 400 MB = 50 blocks.
+        TunerCase{"FewBlocksNeverLarger", 14, {{13, 1000}}, SlotOf(50, 8192), 14, SlotOf(50, 8192)},
+        TunerCase{"FewBlocksIgnoreFastLarger", 14, {{13, 1000}, {15, 400000}}, SlotOf(50, 8192), 14,
+                  SlotOf(50, 8192)},
+        TunerCase{"FewBlocksStillSmaller", 14, {}, SlotOf(50, 8192), 13, SlotOf(50, 8192)},
+        TunerCase{"OverFewBlocksTriesLarger", 14, {{13, 1000}}, SlotOf(51, 8192), 15,
+                  SlotOf(51, 8192)},
         // The table's ends.
         TunerCase{"NeverBelowRowOne", 1, {}, 100, 2, 100},
-        TunerCase{"NeverAboveRowFifteen", 15, {}, 100000000, 14, 100000000},
-        TunerCase{"TopWithManyBlocksStays", 15, {{14, 10}}, 16384u * 60000u / 16384u * 16384u, 15,
-                  16384u * 60000u / 16384u * 16384u},
+        TunerCase{"BottomStaysWhenLargerSlower", 1, {{2, 50}}, 100, 1, 100},
+        TunerCase{"TopTriesSmaller", 15, {}, 100000000, 14, 100000000},
+        TunerCase{"NeverAboveRowFifteen", 15, {{14, 10}}, 100000000, 15, 100000000},
+        TunerCase{"TopWithManyBlocksStays", 15, {{14, 10}}, SlotOf(60000, 16384), 15,
+                  SlotOf(60000, 16384)},
         TunerCase{"StaysWhenNothingApplies", 7, {{6, 9000}, {8, 5000}}, 10000, 7, 10000}),
     [](const testing::TestParamInfo<TunerCase>& info) { return info.param.name; });
 
@@ -75,18 +89,24 @@
 }
 
 // Whatever the rates, the tuner stays within rows 1 to 15 and moves at most one row a slot.
+// Every 1,000 slots it starts afresh on the next row, so that the walk meets both ends.
 TEST(AutoTuner, NeverLeavesTheTableNorSkipsARow) {
-    srand(12345);
+    // Not rand(): its range may end at 32,767, too little for 50,000 blocks of any size.
+    std::mt19937 generator(12345);
     AutoTuner tuner{};
-    ResetAutoTuner(tuner, 65536);
-    for (int slot = 0; slot < 100000; ++slot) {
+    for (uint32_t slot = 0; slot < 100000; ++slot) {
+        if (slot % 1000 == 0) {
+            const uint32_t start = 1 + slot / 1000 % 15;
+            ResetAutoTuner(tuner, blockSizeChoices[start].bytes);
+            ASSERT_EQ(tuner.row, start);
+        }
         const uint32_t before = tuner.row;
-        const uint32_t kilobytes = 1 + static_cast<uint32_t>(rand()) % 2000000;
+        const uint32_t kilobytes = 1 + static_cast<uint32_t>(generator() % 2000000);
         const uint32_t after = TuneBlockSize(tuner, kilobytes, blockSizeChoices[before].bytes);
         ASSERT_GE(after, 1u);
         ASSERT_LE(after, 15u);
         ASSERT_LE(after > before ? after - before : before - after, 1u);
-        if (slot % 1000 == 0) ResetAutoTuner(tuner, blockSizeChoices[tuner.row].bytes);
+        ASSERT_EQ(tuner.row, after);
     }
 }
 
